The receiver tests send hardly any well-formed packets that use the optional parts of RTP. CSRC lists and padding appear only in datagrams that must be refused, and the one valid header extension is spliced in by hand. A receiver that played padding, or took a CSRC for the sender, would pass. Please cover valid CSRC lists, extensions and padding, alone and together: the payload taken must be exactly the one sent. Cover their effect on duplicates, empty packets, the SSRC lock and the peer statistics too, along with lengths just past the end. Keep every existing check.

The tests can describe a plain RTP packet easily, but nothing beyond it. The packet helper writes a fixed 12-byte header and a payload, so a test that wants a CSRC list, an extension or padding has to set bits and splice bytes itself. ExtensionsFillThePeerFields does this: it sets 0x10 in the first byte and inserts eight literal bytes at offset 12.

That cost shows in what is covered. MalformedDatagramsResetThePool exercises the three optional parts through packets that must be refused, such as padding of 200 bytes in a much shorter packet. Refusing a bad length and removing a good one are different behaviours, and for CSRCs and padding only the first is pinned. A receiver that checked the padding count and then played the padding as audio would still pass.

The extension test is the exception, and it is narrow. It expects Take to return 1 + 16, so the eight extension bytes are not counted. It does not compare the bytes, so a result of the right length taken from the wrong offset would go unnoticed there.

I want small builders that wrap an existing packet: one for CSRCs, one for an extension and one for padding. The alternative is more parameters on Packet, but it already takes four, and a call with seven positional numbers is hard to read. Wrapping also leaves today's calls to Packet alone, and a combined packet reads as a composition of its parts.

The order of the parts needs care, because RTP puts CSRCs before the extension. WithCsrcs always inserts at offset 12, which is correct even when an extension is already there. WithExtension reads the CSRC count from the low four bits of the first byte and inserts behind the list. Either nesting therefore gives the same layout. WithPadding appends at the end and writes the count into the last byte, and that count includes the last byte itself.

The central test stores eight consecutive packets of one stream, each dressed differently, and then takes them in order. I compare whole payloads instead of lengths, so the fixture gets a TakePayload that returns the bytes from the buffer, and PayloadOf gives the bytes after the fixed header of the undressed packet. Using one stream also shows that a sender may change these parts from packet to packet without upsetting the order.

Two examples show the values. Packet(7) is 29 bytes: 12 of header, one format byte and 16 of samples. With 40 bytes of padding the datagram is 69 bytes, and the take must still give the same 17 bytes. Packet(8) with two CSRCs, a two-word extension and three bytes of padding is 29 + 8 + 12 + 3 = 52 bytes, and again 17 bytes must come out. The present tests build neither packet.

For the refused side I want lengths close to the limit, because the existing cases overshoot by a wide margin. The payload is 17 bytes, so five CSRCs, which need 20, are the smallest list that runs past the end. Five extension words behind an empty extension header do the same, and I repeat that with one CSRC in front so that the extension has to be measured from the right place. A padding count of 18 reaches one byte into the header. The receiver's header describes result 2 as padding, extension or header past the datagram, so 2 is the expected answer in all four cases.

I do not assert the pool level after those four datagrams. The existing test checks that the pool is emptied for the version 1 datagram, and the receiver's header promises a reset for that result only. Expecting more would turn a guess into a contract.

The statistics extension needs its own case behind a CSRC list. I choose the CSRCs 0x5A530001 and 0x0009000A, because on the wire they look exactly like a statistics extension carrying 9 and 10. A packet with that list and no extension bit must leave ReceiverPeerSentStatistics false. The next packet has the same list and a real extension, and must yield 7 lost and 300 per mille. I read those through ReceiverPeerStatistics, which is the function callers use. The existing extension test keeps its checks, its packet keeps the same bytes, and it gains a check that a fresh receiver reports no statistics.

The SSRC lock is a natural place for confusion between sender and contributor. With the lock on 0x11111111, a packet from 0x22222222 that lists 0x11111111 as a CSRC must still get 5. The reverse, the locked sender listing the other source, must get 0. Both use sequence number 3, which is safe because the first is refused and so cannot turn the second into a duplicate.

Duplicates and empty packets each need only a short addition. The pool key is documented as the sequence number plus one, so a repeat of packet 2 with eight bytes of padding is still a duplicate: the count goes from 1 to 2, the pool stays at 2 and the last arrival does not move. For the stop packet, the header describes result 1 as nothing after the headers. A packet with only a CSRC, or only an extension, behind the fixed header should therefore also answer 1. I give those packets the sequence numbers 4 and 5 so that neither repeats the first.

These expectations rest on the receiver's declared results and on the checks already present. The receiver probably works out one payload offset and one length for each datagram, but I do not rely on how it does so. The checks look at return values, taken bytes and the counters the tests already read, so a rewrite of the parsing stays free as long as the behaviour holds.

No production code or other header has to change, and no new include is needed because the builders use only std::vector and fixed-width integers. The datagrams in the older checks stay byte for byte what they are, including the statistics packet that now comes from a builder. What still has to be confirmed is that the whole suite passes against the receiver as it stands.

@@ -33,6 +33,42 @@
     return p;
 }
 
+// The packet with a CSRC list behind its fixed header.
+std::vector<uint8_t> WithCsrcs(std::vector<uint8_t> p, const std::vector<uint32_t>& csrcs) {
+    std::vector<uint8_t> list;
+    for (uint32_t csrc : csrcs) {
+        for (int shift = 24; shift >= 0; shift -= 8) list.push_back(static_cast<uint8_t>(csrc >> shift));
+    }
+    p[0] |= static_cast<uint8_t>(csrcs.size());
+    p.insert(p.begin() + 12, list.begin(), list.end());
+    return p;
+}
+
+// The packet with a header extension behind any CSRCs; `data` is whole 32-bit words.
+std::vector<uint8_t> WithExtension(std::vector<uint8_t> p, int profile, const std::vector<uint8_t>& data) {
+    const size_t words = data.size() / 4;
+    std::vector<uint8_t> extension = {static_cast<uint8_t>(profile >> 8), static_cast<uint8_t>(profile),
+                                      static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)};
+    extension.insert(extension.end(), data.begin(), data.end());
+    const int at = 12 + 4 * (p[0] & 0x0F);
+    p[0] |= 0x10;
+    p.insert(p.begin() + at, extension.begin(), extension.end());
+    return p;
+}
+
+// The packet with `count` (at least 1) bytes of padding, the last of them the count.
+std::vector<uint8_t> WithPadding(std::vector<uint8_t> p, int count) {
+    p[0] |= 0x20;
+    p.resize(p.size() + static_cast<size_t>(count), 0);
+    p.back() = static_cast<uint8_t>(count);
+    return p;
+}
+
+// What follows the fixed header of a packet without any of these parts.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& plain) {
+    return std::vector<uint8_t>(plain.begin() + 12, plain.end());
+}
+
 class Receiver : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +84,11 @@
     void TearDown() override { ReceiverDestroy(r); }
     int Store(const std::vector<uint8_t>& p) { return RcvUDP(r, p.data(), static_cast<int>(p.size())); }
     int Take() { return TakeNextPacket(r, buffer); }
+    // The next packet's bytes; empty when there is none or it is missing.
+    std::vector<uint8_t> TakePayload() {
+        const int n = Take();
+        return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>();
+    }
     int TakeSeq() {
         const int n = Take();
         return n > 1 ? buffer[1] - 0 : n;   // first payload byte after the header byte: seq & 0xFF
@@ -139,6 +180,10 @@
     EXPECT_EQ(r->stats.dupTotal, 1);
     EXPECT_EQ(r->state.lastArrival, arrival);
     EXPECT_EQ(r->state.jitter, 5);
+    Store(WithPadding(Packet(2), 8));   // padding does not make it another packet
+    EXPECT_EQ(PoolCount(r), 2);
+    EXPECT_EQ(r->stats.dupTotal, 2);
+    EXPECT_EQ(r->state.lastArrival, arrival);
 }
 
 TEST_F(Receiver, SequenceWrapIsInOrder) {
@@ -154,6 +199,9 @@
 TEST_F(Receiver, StopPacketReturnsOne) {
     std::vector<uint8_t> stop = Packet(3, 0, 0);
     EXPECT_EQ(Store(stop), 1);
+    // Optional header parts are not payload: these are as empty.
+    EXPECT_EQ(Store(WithCsrcs(Packet(4, 0, 0), {0x0A0B0C0D})), 1);
+    EXPECT_EQ(Store(WithExtension(Packet(5, 0, 0), 0x1234, {1, 2, 3, 4})), 1);
 }
 
 TEST_F(Receiver, MalformedDatagramsResetThePool) {
@@ -179,14 +227,63 @@
     std::vector<uint8_t> big(kSlotBytes, 0);   // a slot holds one byte less
     big[0] = 0x80;
     EXPECT_EQ(Store(big), 3);
+    // Just past the end: 17 bytes follow the fixed header of each plain packet.
+    p = Packet(7);
+    p[0] |= 5;   // five CSRCs take 20
+    EXPECT_EQ(Store(p), 2);
+    p = WithExtension(Packet(8), 0x1234, {});
+    p[15] = 5;   // and so do five extension words
+    EXPECT_EQ(Store(p), 2);
+    p = WithExtension(WithCsrcs(Packet(9), {0x0A0B0C0D}), 0x1234, {});
+    p[19] = 5;   // the same behind a CSRC
+    EXPECT_EQ(Store(p), 2);
+    p = Packet(10);
+    p[0] |= 0x20;
+    p.back() = 18;   // padding that reaches one byte into the header
+    EXPECT_EQ(Store(p), 2);
+}
+
+TEST_F(Receiver, OptionalHeaderPartsAndPaddingAreNotPayload) {
+    const std::vector<uint8_t> words = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One stream, sequence numbers 1 to 8; the parts change from packet to packet.
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> packet;
+    } cases[] = {
+        {"plain", Packet(1)},
+        {"one CSRC", WithCsrcs(Packet(2), {0x0A0B0C0D})},
+        {"fifteen CSRCs", WithCsrcs(Packet(3), std::vector<uint32_t>(15, 0x0A0B0C0D))},
+        {"an empty extension", WithExtension(Packet(4), 0x1234, {})},
+        {"an extension of two words", WithExtension(Packet(5), 0x1234, words)},
+        {"one byte of padding", WithPadding(Packet(6), 1)},
+        {"more padding than payload", WithPadding(Packet(7), 40)},
+        {"all of them",
+         WithPadding(WithExtension(WithCsrcs(Packet(8), {0x0A0B0C0D, 0x0E0F1011}), 0x1234, words), 3)},
+    };
+    for (const Case& c : cases) ASSERT_EQ(Store(c.packet), 0) << c.name;
+    int seq = 0;
+    for (const Case& c : cases) EXPECT_EQ(TakePayload(), PayloadOf(Packet(++seq))) << c.name;
+    EXPECT_EQ(Take(), 0) << "empty";
+    EXPECT_EQ(r->stats.sequenceErrors, 0);
+    EXPECT_EQ(r->stats.latePackets, 0);
+}
+
+TEST_F(Receiver, PeerStatisticsAreReadBehindTheCsrcs) {
+    // CSRCs whose bytes look like a statistics extension with 9 lost and 10 per mille.
+    const std::vector<uint32_t> csrcs = {0x5A530001, 0x0009000A};
+    EXPECT_EQ(Store(WithCsrcs(Packet(1), csrcs)), 0);
+    EXPECT_FALSE(ReceiverPeerSentStatistics(r)) << "no extension in this packet";
+    EXPECT_EQ(Store(WithExtension(WithCsrcs(Packet(2), csrcs), 0x5A53, {0x00, 0x07, 0x01, 0x2C})), 0);
+    EXPECT_TRUE(ReceiverPeerSentStatistics(r));
+    int lost = 0, perMille = 0;
+    ReceiverPeerStatistics(r, &lost, &perMille);
+    EXPECT_EQ(lost, 7);
+    EXPECT_EQ(perMille, 300);
 }
 
 TEST_F(Receiver, ExtensionsFillThePeerFields) {
-    std::vector<uint8_t> p = Packet(1);
-    p[0] |= 0x10;
-    const uint8_t zs[] = {0x5A, 0x53, 0x00, 0x01, 0x00, 0x07, 0x01, 0x2C};
-    p.insert(p.begin() + 12, zs, zs + 8);
-    EXPECT_EQ(Store(p), 0);
+    EXPECT_FALSE(ReceiverPeerSentStatistics(r));
+    EXPECT_EQ(Store(WithExtension(Packet(1), 0x5A53, {0x00, 0x07, 0x01, 0x2C})), 0);
     EXPECT_EQ(r->state.peerLost, 7);
     EXPECT_EQ(r->state.peerPerMille, 300);
     EXPECT_TRUE(ReceiverPeerSentStatistics(r));
@@ -198,6 +295,9 @@
     SetReceiverOption(r, OptSsrcLock, 1);
     EXPECT_EQ(Store(Packet(2, 4, 22, 0x22222222)), 5);
     EXPECT_EQ(Store(Packet(2, 4, 22, 0x11111111)), 0);
+    // A CSRC is not the sender: it neither lets a packet in nor keeps one out.
+    EXPECT_EQ(Store(WithCsrcs(Packet(3, 4, 22, 0x22222222), {0x11111111})), 5);
+    EXPECT_EQ(Store(WithCsrcs(Packet(3, 4, 22, 0x11111111), {0x22222222})), 0);
 }
 
 TEST_F(Receiver, ProtocolZenuIdentityAndControl) {
